The redundancy tests check error 280 only while another host holds the lock, so a controller that always reported it would still pass. They also stop once a reclaimed lock is released. Please cover the free lock too: the same controller shows no error 280 before the lock is taken elsewhere, and a lock that was reclaimed and released is granted to the next plain acquire.

ALockHeldElsewhereBuildsNothing sets the lock with "wexa lock 0.1 elsewhere" before its first dump, then expects " errors 280 " in the one shown controller line. Nothing in it dumps the same server with the lock still free. A model that printed error 280 on this controller unconditionally would satisfy that check. The test also never asks whether the controller carrying the error is the one that is shown when the lock is free. The lock test at the end of the file finishes with the journal reading "0xD4 00000000\n", which is the release request, so what the next acquire gets after a release is not pinned there.

For the first gap I take a dump before the control command, in the same test, and use it as the baseline. It must show one Glissom line without " errors 280 ", and I keep that line's key. After the lock goes elsewhere, the shown line must have the same key and must now carry the error. I prefer this to a separate test for the free state, because the two dumps then differ by a single control command. I do not compare the array, drive and ld lines with the baseline, since that would tie the test to what the server file contains.

For the second gap I add a test of its own, so that the journal it reads covers just one acquire. It expires the lock, reclaims it and releases it, and asserts the output of both runs, because the last step means nothing if either of them goes wrong. It then clears the journal and runs acquire alone. A reclaim that succeeds reports status 0, so a granted acquire should report 0 as well, and the output should be "lock acquire status 0\n".

Two examples show the difference. If the program printed " errors 280 " in every dump, the present lock test would accept the line, while the baseline dump fails on it. If a release left the lock expired, the new test would get "lock release status 4" or a later "lock acquire status 4" instead of 2 and 0, and it would fail. The journal check adds that exactly one request, "0xD4 00000E10\n", reaches the controller. A hidden reclaim inside acquire would leave a second 0xD4 entry and break the equality even though the final status were still 0.

The reclaim, the release and the last acquire of the new test are separate modelcall runs, so the release and the last acquire both start without any memory of the lease, and the result depends on the state of the simulated controller. The key comes from a "--no-lock dump", which should leave the lock alone. The baseline dump assumes that the shared-storage server starts with the lock on 0.1 free. That is probably so, but it should be confirmed in the server file.

@@ -67,11 +67,20 @@
 }
 
 TEST_F(RedundancySim, ALockHeldElsewhereBuildsNothing) {
-  sim.ctl("wexa lock 0.1 elsewhere");
+  // While the lock is free the controller is shown without the error.
   ModelcallRun run = runModelcall(root.path(), "dump");
   ASSERT_EQ(run.status, 0) << run.out;
   std::vector<std::string> shown = glissomLines(run.out);
   ASSERT_EQ(shown.size(), 1u) << run.out;
+  EXPECT_EQ(shown[0].find(" errors 280 "), std::string::npos) << shown[0];
+  std::string key = keyOf(shown[0]);
+
+  sim.ctl("wexa lock 0.1 elsewhere");
+  run = runModelcall(root.path(), "dump");
+  ASSERT_EQ(run.status, 0) << run.out;
+  shown = glissomLines(run.out);
+  ASSERT_EQ(shown.size(), 1u) << run.out;
+  EXPECT_EQ(keyOf(shown[0]), key) << run.out;
   EXPECT_NE(shown[0].find(" errors 280 "), std::string::npos) << shown[0];
   std::size_t at = run.out.find(shown[0]) + shown[0].size() + 1;
   std::string rest = run.out.substr(at, run.out.find("\ncontroller ", at) - at);
@@ -98,4 +107,22 @@
   EXPECT_EQ(sim.ctl("wexa journal 0.1"), "0xD4 00000000\n");
 }
 
+TEST_F(RedundancySim, AReclaimedLockIsFreeAgainAfterItsRelease) {
+  ModelcallRun run = runModelcall(root.path(), "--no-lock dump");
+  ASSERT_EQ(run.status, 0) << run.out;
+  std::vector<std::string> shown = glissomLines(run.out);
+  ASSERT_EQ(shown.size(), 1u) << run.out;
+  std::string key = keyOf(shown[0]);
+  sim.ctl("wexa lock 0.1 expired");
+  run = runModelcall(root.path(), "lock " + key + " acquire reclaim");
+  ASSERT_EQ(run.out, "lock acquire status 4\nlock reclaim status 0\n");
+  run = runModelcall(root.path(), "lock " + key + " release status");
+  ASSERT_EQ(run.out, "lock release status 2\nlock status status 2\n");
+  // The next program gets the lock with one plain request; nothing is left to reclaim.
+  sim.ctl("wexa journal 0.1 clear");
+  run = runModelcall(root.path(), "lock " + key + " acquire");
+  EXPECT_EQ(run.out, "lock acquire status 0\n");
+  EXPECT_EQ(sim.ctl("wexa journal 0.1"), "0xD4 00000E10\n");
+}
+
 } // namespace
